The page file tests only ever send one kind of document through a file: the sample report. It asks for no ruled lines, clips, see-through fills, dashed or missing outlines, upside-down or downward text, or italic, underlined or struck-out fonts. A page file that lost one of these would go unnoticed. Please test a second, different document with those details. Cover saving and loading it back, saving it over a longer existing file, loading it into a printer that already holds pages, and a failed load, after which the printer's pages themselves must be unchanged, not just their number.

The round-trip test saves the pages of the prepared report, loads them, and compares the data and the rendered pictures. That is the right check, but it is only as good as the pages it is given. Those pages come from sampleReport(), so any detail that this report does not contain is never compared with its loaded copy.

ReportPage.h defines six primitives: text, line, rectangle, image, rich text and clip. sampleReport() places labels, a rich text, a rectangle shape and a picture, with one label turned by 90 degrees and one bold caption. It switches on no frame and uses no line shape, and its bands are low, so LinePrimitive and ClipPrimitive probably never reach the file. Text at 180 or 270 degrees, the italic, underline and strikeOut flags, and a fill with partial alpha are not requested there either.

I could extend sampleReport() itself, but other tests use it too, and a clip only arises when a band is too tall for one page, which would distort a small sample. The primitives are plain structs with public members, so building a ReportPages value directly is simpler and says exactly what is stored. It also keeps the layout code out of the question: if this comparison fails, the cause lies in saving, loading or drawing.

The new document has two landscape pages of 7016 by 4961 dots. The first holds a dashed line 12.5 dots wide, bold italic text turned by 180 degrees, and a clip around a rectangle whose fill has an alpha of 90 and whose pen is Qt::NoPen. An empty clip then ends the first one, as the comment on ClipPrimitive prescribes, and a dotted line follows it. The second page holds a dotted outline with a transparent fill, and underlined, struck-out text turned by 270 degrees.

I keep to values that the headers describe as ordinary. The angles are among the four that TextPrimitive allows, the pen styles are standard Qt ones, and the font sizes and pen widths are exactly representable as doubles. I leave out an invalid QColor, although RectPrimitive accepts one as no fill. Whether the file keeps invalid apart from transparent still has to be checked, and transparent already covers the unfilled case. Pictures and rich text stay with the sample report, which already has both.

Both round trips need the same comparison, so it belongs in one helper that takes the loaded and the original pages. Sharing it also removes a weakness in the present loop. The loop runs up to original.pages.size() and renders the loaded page at the same index, but EXPECT_TRUE(loaded == original) does not stop the test when the two differ. If the original has two pages and the loaded document has one, the present code records the failure and then asks for the loaded page at index 1, which is out of range. The helper uses ASSERT_EQ on the two sizes first, so the same input gives a clear 1 against 2 and no page is rendered.

ASSERT_EQ returns only from the function it stands in, so a failure in the helper does not end the calling test. That is harmless here, because the helper is the last statement in each test that uses it. The check of the Polish title in the first test stays and runs before the helper. The page number is still printed when a picture differs.

A picture comparison proves little if both sides are blank. I therefore also expect the two handmade pages to render differently from each other. One has ruled lines and a tinted rectangle and the other a large dotted frame, so their pictures cannot match unless drawing does nothing or the pages are mixed up.

Saving over an existing file deserves its own case. The save has to replace what was there: if it left the tail of a longer file in place, the result would have bytes after its end. I fill the path with 1000000 bytes of x, save the handmade pages there and load them. Filler of a fixed length is better than an earlier report file, because the case then does not depend on which of two documents happens to take more space.

The printer test loads into a TQRPrinter without pages, and I keep that because it proves that the pages came from the file. It cannot show what happens to pages that are already held, though. QRPrinter.h says that Load replaces the pages, so once the report is loaded I save the handmade document to the same path and load again. A Load that appended would hold the report's pages plus two more, and the comparison with the handmade document would fail.

The failed-load test compares only PageCount(). Suppose a failing Load swapped in two blank pages where the printer held two report pages: the present check sees 2 and 2 and passes. Comparing Pages() with the report's pages catches that. I then give the same printer the handmade pages through SetPages and repeat the failing load, so the promise in QRPrinter.h that the pages stay as they were is also tested for pages that did not come from a file. The existing count check remains.

The handmade document is a const member of the fixture, so every test starts from the same value and none can alter it for later comparisons. PageFont stores plain values, so the member can be built before SetUp() runs; a font is needed only when a page is drawn. The comment at the top of the file lists what the fixture prepares, so it has to mention the handmade pages too. No header or program code needs to change, and the new checks expect only what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that finished report pages survive saving to a file and loading back, and that bad files
- * are refused. The fixture prepares one sample report and a path in a temporary folder; the tests
- * save through savePageFile() or the printer, load again and compare both data and rendered
- * pictures. Damaged copies are made from the bytes of a good file.
+ * are refused. The fixture prepares one sample report, a handmade document and a path in a
+ * temporary folder; the tests save through savePageFile() or the printer, load again and compare
+ * both data and rendered pictures. Damaged copies are made from the bytes of a good file.
  */
 #include "platform/report/PageFile.h"
 #include "platform/report/PageRenderer.h"
@@ -29,6 +29,50 @@
     QPainter painter(&image);
     renderPage(painter, pages.pages[std::size_t(index)], fitScale(pages.pageSize, image.size()));
     return image;
+}
+
+// Two landscape pages with what sampleReport() does not ask for: lines, clips, a see-through fill,
+// dashed, dotted and missing outlines, text turned by 180 and 270 degrees, and italic, underlined
+// and struck-out fonts.
+ReportPages handmadePages()
+{
+    const PageFont slanted{"Liberation Sans", 10.5, QFont::Bold, true, false, false};
+    const PageFont marked{"Liberation Sans", 14, QFont::Normal, false, true, true};
+    const PagePen dashed{QColor(200, 30, 30), 12.5, Qt::DashLine};
+    const PagePen dotted{Qt::darkGreen, 6, Qt::DotLine};
+    const PagePen noOutline{Qt::black, 0, Qt::NoPen};
+
+    ReportPage first;
+    first.primitives = {
+        LinePrimitive{QLineF(300, 400, 6700, 400), dashed},
+        TextPrimitive{QPointF(4000, 1000), "Do góry nogami: żółć", slanted, Qt::darkBlue, 180},
+        // The clip is lower than the rectangle it cuts; the empty clip ends it.
+        ClipPrimitive{QRectF(300, 1500, 3000, 600)},
+        RectPrimitive{QRectF(300, 1500, 3000, 1800), QColor(0, 120, 200, 90), noOutline},
+        ClipPrimitive{QRectF()},
+        LinePrimitive{QLineF(300, 2500, 6700, 4600), dotted},
+    };
+    ReportPage second;
+    second.primitives = {
+        RectPrimitive{QRectF(500, 500, 6000, 3900), Qt::transparent, dotted},
+        TextPrimitive{QPointF(3500, 1000), "Z góry na dół", marked, Qt::black, 270},
+    };
+
+    ReportPages made;
+    made.pageSize = QSizeF(7016, 4961); // A4 on its side
+    made.title = "Strony złożone ręcznie";
+    made.pages = {first, second};
+    return made;
+}
+
+// Equal data could still be drawn differently, so every page is also rendered from both sides and
+// compared. The page counts must agree first, or the loop would reach past the loaded pages.
+void expectSamePages(const ReportPages& loaded, const ReportPages& original)
+{
+    EXPECT_TRUE(loaded == original);
+    ASSERT_EQ(loaded.pages.size(), original.pages.size());
+    for (int page = 0; page < int(original.pages.size()); ++page)
+        EXPECT_TRUE(picture(loaded, page) == picture(original, page)) << page;
 }
 
 class PageFileTest : public ::testing::Test {
@@ -64,6 +108,8 @@
     QTemporaryDir folder;
     std::unique_ptr<TQuickRep> report;
     QString path;
+    // A second document, different from the report's pages.
+    const ReportPages handmade = handmadePages();
 };
 
 TEST_F(PageFileTest, SavedPagesLoadBackIdenticalToThePixel)
@@ -72,12 +118,24 @@
     ASSERT_GE(original.pages.size(), 2u);
     savePageFile(original, path);
     const ReportPages loaded = loadPageFile(path);
-    EXPECT_TRUE(loaded == original);
     EXPECT_EQ(loaded.title, "Zażółć gęślą jaźń");
-    // Equal data could still be drawn differently, so every page is also rendered from both sides
-    // and compared.
-    for (int page = 0; page < int(original.pages.size()); ++page)
-        EXPECT_TRUE(picture(loaded, page) == picture(original, page)) << page;
+    expectSamePages(loaded, original);
+}
+
+TEST_F(PageFileTest, HandmadePagesLoadBackIdenticalToThePixel)
+{
+    // Blank pictures would always agree, so the two pages must at least differ from each other.
+    EXPECT_FALSE(picture(handmade, 0) == picture(handmade, 1));
+    savePageFile(handmade, path);
+    expectSamePages(loadPageFile(path), handmade);
+}
+
+TEST_F(PageFileTest, SavingReplacesALongerFile)
+{
+    // Far longer than the page file, so a tail left behind by the save would spoil the load.
+    writeBytes(QByteArray(1000000, 'x'));
+    savePageFile(handmade, path);
+    expectSamePages(loadPageFile(path), handmade);
 }
 
 TEST_F(PageFileTest, PrinterSavesAndLoadsThroughThePageFile)
@@ -89,6 +147,10 @@
     own.Load(path);
     EXPECT_EQ(own.PageCount(), report->PageCount());
     EXPECT_TRUE(own.Pages() == report->QRPrinter()->Pages());
+    // The printer holds pages now; another load must replace them, not add to them.
+    savePageFile(handmade, path);
+    own.Load(path);
+    EXPECT_TRUE(own.Pages() == handmade);
 }
 
 TEST_F(PageFileTest, DamagedOrForeignFilesAreRefusedWithAClearMessage)
@@ -149,6 +211,11 @@
     writeBytes("nonsense");
     EXPECT_THROW(own.Load(path), Exception);
     EXPECT_EQ(own.PageCount(), report->PageCount());
+    EXPECT_TRUE(own.Pages() == report->QRPrinter()->Pages());
+    // The same holds for pages that did not come from a file.
+    own.SetPages(handmade);
+    EXPECT_THROW(own.Load(path), Exception);
+    EXPECT_TRUE(own.Pages() == handmade);
 }
 
 } // namespace
